The preview tests mostly check the kind, error and description line of an entry, and say little about what the pane then draws or shows. For entries read whole, no test looks at decoded pixels or at the sound and video details, and a failure only has to come with some non-empty dump, whatever its reason text says. Text of exactly the size limit, a caller-chosen dump length, the TGA extension rule and partly read WAV and video entries are unchecked too. Please cover these, keeping the present checks, so that a regression there fails a test.

The table in the first test compares `kind`, `error` and, where one is given, `description`. That settles how an entry is classified, but the pane draws from the other members of `MediaPreview`: `image`, `sound`, `video` and `hex`. If `MediaPreviewMake` produced the right description and left `image.rgba` empty for a healthy texture, the table loop would still pass. I want the tests to cover that content as well.

The failure branch of the loop is the weakest check. For an error it only asks that `p.hex` is not empty. Take the damaged WAV, built by `Wav(1, 0, 8, 10, 10)`. A hex string holding a single space passes today, although the pane should show the line that begins `00000000  52 49 46 46 2e 00 00 00`. With the new lines, the start of `p.hex` has to equal the first line of a dump of the same bytes, so the single space fails.

I compare only the first line for failures, not the whole dump. The preview header promises that `hex` holds the entry's first bytes when there is an error, but it does not say how many. Asking for the complete dump would turn an unstated length into a requirement. For `MEDIA_KIND_HEX` the dump is the content itself, and the table's inputs are far below `kMediaHexLimit`, so there I compare the full string. The empty file fits this rule too, because the dump of zero bytes is the empty string.

The same branch is the natural place for the reason text, since `MediaPreviewErrorText` is meant for previews whose error is not `MEDIA_OK`. The header says that an image's refusal goes through `MediaImageErrorText`, which can name the variant. I therefore expect that function's result for images and `MediaErrorText` for sounds and videos. I do not spell the messages out, because the wording belongs to those functions. What matters here is that the preview picks the right one and passes on its own `imageInfo`.

TGA needs two more rows. The format has no signature, so the name's extension decides, in any case. The present row uses `a.tga` only, so a case-sensitive comparison would go unnoticed. The same 19 bytes named `A.TGA` must still be an image with the same description. Named `a.dat`, they must be `MEDIA_KIND_HEX` with "binary data", because the header contains NUL bytes and no other format claims them. Together the two rows pin both sides of the rule.

For the filled-in fields I prefer a separate test to more columns in the table. Each kind has its own members, so a shared `Case` would carry many values that are meaningless for most rows. A short sequence of concrete files is easier to read. Each part begins with `ASSERT_EQ` on the kind or the error, so a sound or video taken for another kind, or an image that is refused, stops the test there and does not produce a series of misleading field mismatches.

The image is a 4 by 4 DXT1 texture with one block, `Dxt1Block(kRed565, kBlue565, 0)`. All indices are zero, so every pixel takes the first end colour. `kRed565` is 0xF800, whose five red bits are all set, so they expand to 255 however the decoder scales them. The expected result is 64 bytes, made of `FF 00 00 FF` repeated 16 times. An all-zero block would be a poor choice, because swapped channels would not show in it. With red, a swap of red and blue is visible at once.

The sound values follow from the format arithmetic. A stereo 16-bit WAV at 44,100 Hz uses 176,400 bytes a second, so 88,200 bytes last 500 ms and the bitrate is 1,411,200. Three MP3 frames of 1,152 samples each at 44,100 Hz last 78.4 ms, which gives 78 in whole milliseconds. All three frames are present and can be counted, so `durationEstimated` must be false. That complements the partly read MP3, where the flag must be true.

For the video I check the signature, the size, the frame count, both halves of the frame rate and the number of audio tracks. Width and height differ, as do numerator and denominator, so an exchanged pair would be caught. The description is compared with `MediaVideoDescription(p.video)`. This checks that the preview hands on the line built from the fields it filled in, while the field checks make sure that those fields are right.

The text test covers `kMediaTextLimit + 10` bytes, where `cut` must be true. It does not cover the boundary itself. If the code compared with "greater than or equal", a text of exactly `kMediaTextLimit` bytes would be flagged as cut although nothing is missing, and the present checks would pass. The new lines require `cut` to be false there. They require the same with a 3-byte UTF-8 mark in front, because the limit applies to the bytes after the mark. A longer UTF-16LE text must keep exactly the limit, which is an even number and so holds whole units. I compare sizes and not contents, since a mismatch would otherwise print a mebibyte of text.

`MediaHexDump` takes an optional third argument for the length, and the layout test always leaves it at the default. With the 20-byte sample, a limit of 16 has to give the first line alone. A limit of 18 has to give the same dump as 18 bytes of data, including the padding of the short last line. A limit of 100 must not read past the sample, and a limit of 0 must give an empty dump. The failure check in the table loop also uses this argument, so it is worth pinning directly.

Partly read entries get a WAV and a video next to the texture and the MP3. A WAV declares the size of its data, so the duration has to come from the header. With 105,840,000 declared bytes at 176,400 a second, the answer is 600,000 ms, although only 1,000 sample bytes are passed. A duration taken from the bytes present would be about 5 ms. The video needs only its header, so its frame count and description must survive as well. I leave `error` out of both, because the header does not clearly say whether such an entry counts as refused when there is nothing to decode.

Nothing changes outside the tests, and the existing checks stay, including the one for a non-empty dump. The opening comment has to mention the filled-in fields and the reasons for a refusal, because it lists what the tests cover. The expectations rest on the declared behaviour of the media headers and on the fixture functions, so I expect the program to satisfy them as it stands. If one of them fails, the header comment and the code disagree, and that deserves a closer look before the expectation is touched.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The preview as the pane asks for it: which kind an entry is taken for, its
-// description line, text and its encoding, the hex dump, and entries that
-// were not read whole.
+// description line, the fields filled in for that kind, the reason a damaged
+// one is refused, text and its encoding, the hex dump, and entries that were
+// not read whole.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,11 @@
          "DDS DXT5 \xC2\xB7 4 \xC3\x97 4"},
         {"TGA", TgaHeader(3, 1, 1, 8, 0) + "\x10", "a.tga", MEDIA_KIND_IMAGE, MEDIA_OK,
          "TGA grey 8-bit \xC2\xB7 1 \xC3\x97 1"},
+        // A TGA has no signature, so its extension decides, in any case.
+        {"TGA with its name in capitals", TgaHeader(3, 1, 1, 8, 0) + "\x10", "A.TGA", MEDIA_KIND_IMAGE,
+         MEDIA_OK, "TGA grey 8-bit \xC2\xB7 1 \xC3\x97 1"},
+        {"TGA bytes under another name", TgaHeader(3, 1, 1, 8, 0) + "\x10", "a.dat", MEDIA_KIND_HEX,
+         MEDIA_OK, "binary data"},
         {"WAV", Wav(1, 8000, 8, 8000, 8000), "v.wav", MEDIA_KIND_SOUND, MEDIA_OK,
          "WAV PCM \xC2\xB7 1 channel \xC2\xB7 8,000 Hz \xC2\xB7 8-bit \xC2\xB7 0:01"},
         {"damaged WAV", Wav(1, 0, 8, 10, 10), "v.wav", MEDIA_KIND_SOUND, MEDIA_CORRUPT, "WAV sound"},
@@ -73,11 +79,66 @@
         if (c.description) {
             EXPECT_EQ(p.description, c.description);
         }
-        // A failure still shows the first bytes.
+        // A failure still shows the first bytes and gives its reason, an image's from what was
+        // read of it.
         if (c.error != MEDIA_OK) {
             EXPECT_FALSE(p.hex.empty());
+            std::string firstLine = MediaHexDump(Bytes(c.data), c.data.size(), 16);
+            EXPECT_EQ(p.hex.substr(0, firstLine.size()), firstLine);
+            std::string reason = c.kind == MEDIA_KIND_IMAGE ? MediaImageErrorText(c.error, p.imageInfo)
+                                                            : std::string(MediaErrorText(c.error));
+            EXPECT_EQ(MediaPreviewErrorText(p), reason);
+        }
+        if (c.kind == MEDIA_KIND_HEX) {
+            EXPECT_EQ(p.hex, MediaHexDump(Bytes(c.data), c.data.size()));
         }
     }
+}
+
+TEST(MediaPreview, FieldsOfTheKindAreFilledIn) {
+    // Every index is 0, so all 16 pixels take the first end colour.
+    MediaPreview p = Make(DdsBlockHeader(4, 4, "DXT1") + Dxt1Block(kRed565, kBlue565, 0), "red.dds");
+    ASSERT_EQ(p.error, MEDIA_OK);
+    EXPECT_STREQ(p.imageInfo.format, "DDS");
+    EXPECT_EQ(p.imageInfo.variant, "DXT1");
+    EXPECT_EQ(p.image.width, 4u);
+    EXPECT_EQ(p.image.height, 4u);
+    ASSERT_EQ(p.image.rgba.size(), 64u);
+    for (size_t i = 0; i < p.image.rgba.size(); i += 4) {
+        SCOPED_TRACE(i / 4);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&p.image.rgba[i]), 4),
+                  std::string("\xFF\x00\x00\xFF", 4));
+    }
+
+    // 88,200 bytes at 176,400 a second.
+    p = Make(Wav(2, 44100, 16, 88200, 88200), "v.wav");
+    ASSERT_EQ(p.kind, MEDIA_KIND_SOUND);
+    EXPECT_EQ(p.sound.kind, SOUND_WAV);
+    EXPECT_STREQ(p.sound.codec, "PCM");
+    EXPECT_EQ(p.sound.channels, 2u);
+    EXPECT_EQ(p.sound.sampleRate, 44100u);
+    EXPECT_EQ(p.sound.bitsPerSample, 16u);
+    EXPECT_EQ(p.sound.bitrate, 1411200u);
+    EXPECT_EQ(p.sound.durationMs, 500u);
+
+    // All three frames are there to be counted, so nothing is estimated.
+    p = Make(Mp3Frames(kMp3Header128k, kMp3Frame128k, 3), "m.mp3");
+    ASSERT_EQ(p.kind, MEDIA_KIND_SOUND);
+    EXPECT_EQ(p.sound.kind, SOUND_MP3);
+    EXPECT_EQ(p.sound.bitrate, 128000u);
+    EXPECT_EQ(p.sound.durationMs, 3ull * 1152 * 1000 / 44100);
+    EXPECT_FALSE(p.sound.durationEstimated);
+
+    p = Make(BinkHeader("BIKi", 640, 480, 300, 15, 1), "v.bik");
+    ASSERT_EQ(p.kind, MEDIA_KIND_VIDEO);
+    EXPECT_STREQ(p.video.signature, "BIKi");
+    EXPECT_EQ(p.video.width, 640u);
+    EXPECT_EQ(p.video.height, 480u);
+    EXPECT_EQ(p.video.frames, 300u);
+    EXPECT_EQ(p.video.rateNumerator, 15u);
+    EXPECT_EQ(p.video.rateDenominator, 1u);
+    EXPECT_EQ(p.video.audioTracks, 1u);
+    EXPECT_EQ(p.description, MediaVideoDescription(p.video));
 }
 
 TEST(MediaPreview, TextKeepsItsEncodingAndAtMostOneMebibyte) {
@@ -100,6 +161,20 @@
     // Longer text is cut to exactly kMediaTextLimit bytes and flagged as cut.
     std::string big(kMediaTextLimit + 10, 'x');
     p = Make(big, "big.txt");
+    EXPECT_EQ(p.text.bytes.size(), kMediaTextLimit);
+    EXPECT_TRUE(p.text.cut);
+
+    // Text of exactly the limit is whole; a byte-order mark in front does not count.
+    std::string full(kMediaTextLimit, 'x');
+    for (const std::string& data : {full, "\xEF\xBB\xBF" + full}) {
+        p = Make(data, "full.txt");
+        EXPECT_EQ(p.text.bytes.size(), kMediaTextLimit);
+        EXPECT_FALSE(p.text.cut);
+    }
+
+    // UTF-16 text one unit too long loses that unit.
+    p = Make("\xFF\xFE" + full + "xx", "wide.txt");
+    EXPECT_EQ(p.text.encoding, TEXT_UTF16LE);
     EXPECT_EQ(p.text.bytes.size(), kMediaTextLimit);
     EXPECT_TRUE(p.text.cut);
 }
@@ -112,6 +187,13 @@
     EXPECT_EQ(MediaHexDump(Bytes(data), data.size()),
               "00000000  44 44 53 20 7c 00 01 7f  80 ff 30 31 32 33 34 35  |DDS |.....012345|\n"
               "00000010  36 37 38 39                                       |6789|\n");
+    // A limit given by the caller ends the dump like the end of the data, also within a line; one
+    // beyond the data changes nothing.
+    EXPECT_EQ(MediaHexDump(Bytes(data), data.size(), 16),
+              "00000000  44 44 53 20 7c 00 01 7f  80 ff 30 31 32 33 34 35  |DDS |.....012345|\n");
+    EXPECT_EQ(MediaHexDump(Bytes(data), data.size(), 18), MediaHexDump(Bytes(data), 18));
+    EXPECT_EQ(MediaHexDump(Bytes(data), data.size(), 100), MediaHexDump(Bytes(data), data.size()));
+    EXPECT_EQ(MediaHexDump(Bytes(data), data.size(), 0), "");
     std::string large(kMediaHexLimit + 100, '\x01');
     std::string dump = MediaHexDump(Bytes(large), large.size());
     // Only kMediaHexLimit bytes are dumped, 16 a line, so the last line starts at 0000fff0 and the
@@ -142,6 +224,22 @@
     // at 44,100 Hz, about 1,002,300 ms. The ull keeps the product in 64 bits.
     EXPECT_EQ(p.sound.durationMs, 16000000ull * 1152 * 1000 / 417 / 44100);
     EXPECT_TRUE(p.sound.durationEstimated);
+
+    // A WAV declares the size of its data, so its duration is exact: ten
+    // minutes at 176,400 bytes a second, of which 1,000 bytes are there.
+    const uint32_t tenMinutes = 176400 * 600;
+    p = Make(Wav(2, 44100, 16, tenMinutes, 1000), "long.wav", 44ull + tenMinutes);
+    EXPECT_EQ(p.kind, MEDIA_KIND_SOUND);
+    EXPECT_EQ(p.sound.durationMs, 600000u);
+    EXPECT_FALSE(p.sound.durationEstimated);
+    EXPECT_EQ(p.description,
+              "WAV PCM \xC2\xB7 2 channels \xC2\xB7 44,100 Hz \xC2\xB7 16-bit \xC2\xB7 10:00");
+
+    // A video's header is all the preview needs of it.
+    p = Make(BinkHeader("BIKi", 640, 480, 300, 15, 1), "long.bik", 100ull << 20);
+    EXPECT_EQ(p.kind, MEDIA_KIND_VIDEO);
+    EXPECT_EQ(p.video.frames, 300u);
+    EXPECT_EQ(p.description, MediaVideoDescription(p.video));
 }
 
 }  // namespace
